The benchmark program accepts badly written `--orvo_` arguments without complaint. `--orvo_count_frames=1e3` counts one frame, `--orvo_startup_runs=ten` asks for zero start-ups, and a misspelt flag name, or a flag given without `=value`, is ignored, so the full timed run starts instead. The figures that come out look normal but answer a different question. An `--orvo_` argument the program does not know, or a malformed, negative or out-of-range count for the mode being run, should stop it before anything is measured, with a message on stderr and exit status 2. Well-formed flags, including a count of 0, must behave as they do now.

The two counts reach the program through `std::atol(frames)` and `std::atoi(runs)`. Both functions read as many leading digits as they can and give no sign that anything was left over, so a typing mistake turns into some other number. With `--orvo_count_frames=1e3`, `std::atol` stops at the `e` and `CountFrames` gets 1. With `--orvo_startup_runs=ten` there are no digits at all, and `RegisterStartupBenchmark` gets 0 instead of either the intended number or the default of 20.

The flag names have a similar hole. `Flag` matches an argument only when the name is followed directly by `=`, and returns null otherwise. Null also means that the flag was not given, so `--orvo_count_frames 100` and `--orvo_count_frame=100` both fall through to `benchmark::Initialize` and the timed benchmarks. Under callgrind that is a long run of the wrong thing, and nothing on the way says why.

I want one rule for both: an `--orvo_` argument that the program cannot take at its word ends the run with status 2 and a line on stderr. Status 1 already means that a per-frame scenario allocated or a benchmark stopped on an error, so a script needs a different value to tell a bad command line from a bad result. The opening comment documents the exit status, so it has to describe the new one as well.

For the counts I use `std::strtol`, because it reads numbers the way `std::atol` does but also reports where it stopped and sets `errno` on overflow. A leading `+` or leading spaces are therefore still accepted, which `std::from_chars` would refuse. The value is good only if at least one digit was read, the string ends there, `errno` is still 0 and the result lies between 0 and a limit. The limit is `LONG_MAX` for frames and `INT_MAX` for start-ups, since `RegisterStartupBenchmark` takes an `int` and a larger `long` must not be narrowed on the way. With this, `1e3` and `ten` are both refused, while `1000` still gives 1000.

Zero needs a decision. It is a strange count, but it is well formed, and somebody may pass it on purpose, for instance to get the scenario names without counting any frames. I leave it accepted and passed on as it is today. That leaves -1 free as the failure value, because no accepted count is negative.

For the names, `benchmark::ReportUnrecognizedArguments` looks like the ready-made answer, but `Flag` only reads `argv` and removes nothing, so the library would probably complain about our own valid flags too. A check limited to arguments that begin with `--orvo_` avoids this and leaves the library's flags to the library. It has to agree exactly with `Flag` on what counts as a match, so I move the comparison into a small function that both use. The check comes first in `main`, ahead of the start-up mode, so that a misspelt flag is caught in every mode.

The count itself is examined only where it is used. The start-up mode and the frame count both return before `--orvo_startup_runs` is looked up, so a bad value for that flag next to `--orvo_count_frames` still goes unnoticed, and it has no effect there either. The processes that the start-up benchmark launches use `--orvo_startup_once`, which is among the known names and keeps printing only its nanoseconds on stdout. The messages go to stderr, so stdout stays clean for whoever reads the names or the time.

A test can run the program and look at the exit status and stderr. `--orvo_count_frames=1e3`, `--orvo_count_frames=-5`, `--orvo_count_frames=`, `--orvo_count_frames` without a value and `--orvo_count_frame=100` should each give status 2 and nothing on stdout. An `--orvo_startup_runs` value just above `INT_MAX` should do the same. `--orvo_count_frames=0` and `--orvo_count_frames=2` should still end with whatever `CountFrames` returns.

@@ -5,13 +5,16 @@
 //   --orvo_startup_once=FOLDER   one start-up over FOLDER; prints its nanoseconds (used by the
 //                                start-up benchmark)
 // Exits with 1 when a per-frame scenario allocated in its timed frames or a benchmark stopped
-// on an error.
+// on an error; with 2, before measuring anything, on an --orvo_ argument that is not one of the
+// flags above with its =value, or on a count that is not a whole number from 0 up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,13 +38,45 @@
 
 using namespace orvo::bench;
 
+// The value in argument when it is --name=value, or null.
+const char* FlagValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
 // The value of --name=value, or null.
 const char* Flag(int argc, char** argv, const char* name)
 {
-    const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+        if (const char* value = FlagValue(argv[i], name)) return value;
     return nullptr;
+}
+
+// Whether every --orvo_ argument is a flag of this program with a value; names the first that is not.
+bool OrvoFlagsKnown(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--orvo_", std::strlen("--orvo_")) != 0) continue;
+        bool known = false;
+        for (const char* name : {"--orvo_startup_runs", "--orvo_count_frames", "--orvo_startup_once"})
+            known = known || FlagValue(argv[i], name);
+        if (known) continue;
+        std::fprintf(stderr, "unknown flag or missing =value: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The whole number from 0 to limit that value spells, or -1 after saying what is wrong.
+long ParseCount(const char* name, const char* value, long limit)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && errno == 0 && count >= 0 && count <= limit) return count;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %ld\n", name, value, limit);
+    return -1;
 }
 
 std::string SelfPath()
@@ -69,18 +104,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!OrvoFlagsKnown(argc, argv)) return 2;
     if (const char* folder = Flag(argc, argv, "--orvo_startup_once")) {
         std::printf("%lld\n", StartupOnce(folder));
         return 0;
     }
-    if (const char* frames = Flag(argc, argv, "--orvo_count_frames")) return CountFrames(std::atol(frames));
+    if (const char* frames = Flag(argc, argv, "--orvo_count_frames")) {
+        const long count = ParseCount("--orvo_count_frames", frames, LONG_MAX);
+        return count < 0 ? 2 : CountFrames(count);
+    }
 
     const char* runs = Flag(argc, argv, "--orvo_startup_runs");
+    const long startupRuns = runs ? ParseCount("--orvo_startup_runs", runs, INT_MAX) : 20;
+    if (startupRuns < 0) return 2;
     benchmark::Initialize(&argc, argv);
     RegisterFrameBenchmarks();
     RegisterDataBenchmarks();
     RegisterShotBenchmarks();
-    RegisterStartupBenchmark(SelfPath(), runs ? std::atoi(runs) : 20);
+    RegisterStartupBenchmark(SelfPath(), static_cast<int>(startupRuns));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
